A plate is refused as soon as any of its numbers isn't finite, even a number that the current settings leave out. A NaN roll variance on a plate without a position angle refuses it, and so does a NaN position angle when the roll floor is infinite, or a NaN mount reading when readings are switched off. One refused plate empties the result for the whole set, so a good centre is lost over something the fit would ignore. Such plates should be accepted on the numbers that are in use. Bad numbers that are in use must still refuse the plate.

`Sighting::of` opens with `if (!isFinite(plate)) return std::nullopt;`, and `isFinite` answers for all of the plate's numbers. Only further down does the function decide which of those numbers matter: the position angle is taken when `settings.rollFloor` is finite, and the reading is taken when `settings.readingSigma` is finite. The refusal therefore comes before the selection, and a number that is about to be ignored can still reject the plate.

The cost is larger than one plate. `sightingsOf` returns `std::nullopt` as soon as a single call to `Sighting::of` does, and the least-squares estimate, the prospect and the verdict all get their sightings through it. A set of good centres can thus yield nothing because one plate carries a NaN in a field that nobody asked for. Switching the readings off doesn't help when a mount delivers a NaN hour angle, although that is the first thing an operator would try.

Three groups of numbers can be out of use. The position angle is out when the roll floor isn't finite. The three roll terms of the covariance, `rollRoll`, `eastRoll` and `northRoll`, are out whenever there is no position angle in use, either because the plate has none or because the settings drop it. The reading is out when its sigma isn't finite. The centre and its own covariance terms are always in use, so nothing about them should become more lenient.

I make the selection first and the finiteness check second. A small helper, `usedPartOf`, copies the plate, resets the position angle and the reading where the settings leave them out, and sets the roll terms to 0 when no position angle remains. `isFinite` then judges that copy. The order inside the helper matters: the position angle has to be settled before the roll terms are looked at, because an infinite roll floor must clear both.

The alternative is to replace `isFinite(plate)` with separate `std::isfinite` calls on the fields in use. I don't want that, because it duplicates the list of a plate's numbers here, and a field that `Plate` gains later could slip through unchecked. With a reduced copy, `isFinite` stays the one authority on what a plate contains, and a new field is checked by default until someone decides that it can be out of use. Loosening `isFinite` itself is no option either, since it knows nothing of the settings and its name promises all numbers.

Once the copy exists, the rest of `Sighting::of` should read from it and not from `plate`. The two conditions on the roll floor and the reading sigma then shrink to asking whether the optional still has a value. That leaves the rule about the settings in one place, so the check and the later use can't drift apart. The copied struct is a handful of doubles and two optionals, so its cost is negligible next to the factorisation.

`matrixOf` deserves the same treatment. Today it always fills a 3×3 matrix, roll terms and squared roll floor included, and the caller cuts out the corner it needs with `topLeftCorner(size, size)`. That is harmless, as its comment explains for an infinite floor, but it means that unused roll numbers still travel through the arithmetic. I let it take the reduced plate and return a 2×2 matrix for the centre alone, or the full 3×3 when a position angle is in use. The size then follows from the same optional that sets `positionAngle_`, and the caller needs no cut.

For plates that are accepted today the numbers don't move. Each diagonal term is still the plate's variance plus the squared floor, the off-diagonal terms are copied as they are, and the whole is still scaled by `kArcsecond * kArcsecond`. The 2×2 case has the same four entries that the corner has now, so the Cholesky factor comes from the same input.

Take a plate without a position angle, with `eastEast` and `northNorth` at 1, `eastNorth` at 0 and `rollRoll` at NaN, under the default centre floor of 0.2 arc-seconds. At present `isFinite(plate)` is false and the result is empty. With the new order `rollRoll` becomes 0 in the copy, the check passes, and the matrix is 2×2 with 1.04 arc-seconds squared on both diagonal entries. Its factor has about 1.02 arc-seconds on the diagonal, exactly what the same plate gives with a finite roll variance.

Now take a plate whose reading has a NaN hour angle. With `readingSigma` infinite it is refused today; afterwards the reading is dropped, the sighting exists and its `reading_` stays empty. With `readingSigma` at 60 the reading is in use, the copy keeps the NaN, and the plate is refused as before. A reading in use also has to be finite in its declination, because I keep or drop the reading as a whole and don't patch single fields of it.

The check on the reading sigma itself stays. A sigma that is zero, negative or NaN still refuses the sighting, even when the plate has no reading. I see that as a different matter: a setting belongs to all plates together, so a senseless one is a mistake in the call, while a stray number in one plate is noise that the settings may already tell us to ignore. A NaN roll floor keeps its present meaning too, since `std::isfinite` already turns the roll off for it; the one consequence is that unused roll numbers no longer refuse the plate in that case either.

Callers notice one difference only: some plates that gave an empty result now give a sighting. The description in the header, that the result is empty when a number isn't finite, becomes a little too broad and should be read as speaking of the numbers in use. What still has to be checked is whether any caller calls `isFinite` on its plates before it asks for sightings, because such a caller would keep refusing them on its own.

Tests should pin both sides. A NaN in `rollRoll`, `eastRoll` or `northRoll` without a position angle, a NaN position angle under an infinite roll floor, and a NaN reading under an infinite reading sigma should each give a sighting whose `weighted` values equal those of the clean plate. The same NaNs with the roll and the reading in use, and a NaN in the centre or its variances under any settings, should still give an empty result. One case through `sightingsOf`, with a single such plate among good ones, would show that the set survives.

@@ -2,7 +2,8 @@
  * Turns a plate into a sighting: the true east-north-outwards frame at its centre, the rotation by
  * which refraction lifts it, a one-sigma sag, and a lower Cholesky factor of its covariance with
  * floors added. frame() and attitude() rebuild the seen frame from the stored true frame and lift,
- * so the fit can scale refraction without rebuilding the sighting.
+ * so the fit can scale refraction without rebuilding the sighting. A plate's roll and reading count
+ * only where the settings put them to use: left out, they neither weigh nor refuse the plate.
  */
 #include "engine/axis/sighting.h"
 
@@ -15,6 +16,22 @@
 
 namespace vantrel::engine {
 namespace {
+
+/// The plate without the numbers that the settings leave out, so that none of those can refuse it.
+Plate usedPartOf(const Plate& plate, const FitSettings& settings) {
+    Plate used = plate;
+    if (!std::isfinite(settings.rollFloor)) used.positionAngle.reset();
+    // Without a position angle there is no roll to weigh, whether the plate lacks it or the settings
+    // drop it.
+    if (!used.positionAngle) {
+        used.covariance.rollRoll = 0;
+        used.covariance.eastRoll = 0;
+        used.covariance.northRoll = 0;
+    }
+    // A reading is kept or dropped as a whole.
+    if (!std::isfinite(settings.readingSigma)) used.reading.reset();
+    return used;
+}
 
 /// East, north and outwards. At the pole itself, east is that of the hour angle.
 Eigen::Matrix3d frameAt(double hourAngle, double declination) {
@@ -38,16 +55,23 @@
     return horizontal * (degreesToRadians(AirLift(site.air).atTrueAltitude(altitude)) / sine);
 }
 
-Eigen::Matrix3d matrixOf(const PlateCovariance& c, const FitSettings& settings) {
-    Eigen::Matrix3d matrix;
-    matrix << c.eastEast, c.eastNorth, c.eastRoll,  //
-        c.eastNorth, c.northNorth, c.northRoll,     //
-        c.eastRoll, c.northRoll, c.rollRoll;
-    // The floors add in quadrature, then arc-seconds squared become radians squared; with roll off
-    // only the 2×2 corner is used, so an infinite roll floor there does no harm.
-    const double centre = settings.centreFloor * settings.centreFloor;
-    matrix.diagonal() += Eigen::Vector3d(centre, centre, settings.rollFloor * settings.rollFloor);
-    return matrix * (kArcsecond * kArcsecond);
+/// The covariance of what is in use, in radians squared: 2×2 for the centre alone, 3×3 with the roll.
+Eigen::MatrixXd matrixOf(const Plate& used, const FitSettings& settings) {
+    const PlateCovariance& c = used.covariance;
+    // The floors add in quadrature, then arc-seconds squared become radians squared.
+    const double centreFloor = settings.centreFloor * settings.centreFloor;
+    Eigen::Matrix2d centre;
+    centre << c.eastEast + centreFloor, c.eastNorth,  //
+        c.eastNorth, c.northNorth + centreFloor;
+    if (!used.positionAngle) return centre * (kArcsecond * kArcsecond);
+
+    // A position angle in use means that the roll floor is finite.
+    const double roll = c.rollRoll + settings.rollFloor * settings.rollFloor;
+    const Eigen::Vector2d tie(c.eastRoll, c.northRoll);
+    Eigen::Matrix3d withRoll;
+    withRoll << centre, tie,  //
+        tie.transpose(), roll;
+    return withRoll * (kArcsecond * kArcsecond);
 }
 
 }  // namespace
@@ -60,22 +84,22 @@
 }
 
 std::optional<Sighting> Sighting::of(const Plate& plate, const Site& site, const FitSettings& settings) {
-    if (!isFinite(plate)) return std::nullopt;
+    // First what the settings leave out, then the check: only numbers in use can refuse the plate.
+    const Plate used = usedPartOf(plate, settings);
+    if (!isFinite(used)) return std::nullopt;
     Sighting sighting;
-    sighting.trueFrame_ = frameAt(plate.hourAngle, plate.declination);
+    sighting.trueFrame_ = frameAt(used.hourAngle, used.declination);
     sighting.lift_ = liftAt(sighting.trueFrame_.col(2), site);
     // Turning about zenith × place moves the centre away from the zenith, by the sine of the
     // zenith distance: a 10 arc-second sigma gives about 8.7 arc-seconds at altitude 30° and none
     // at the zenith.
     sighting.sag_ = settings.sagSigma * kArcsecond * zenith(site.latitude).cross(sighting.trueFrame_.col(2));
-    if (plate.positionAngle && std::isfinite(settings.rollFloor))
-        sighting.positionAngle_ = degreesToRadians(*plate.positionAngle);
-    if (plate.reading && std::isfinite(settings.readingSigma))
-        sighting.reading_ = hoursToRadians(plate.reading->hourAngle);
+    if (used.positionAngle) sighting.positionAngle_ = degreesToRadians(*used.positionAngle);
+    if (used.reading) sighting.reading_ = hoursToRadians(used.reading->hourAngle);
     sighting.readingSigma_ = settings.readingSigma * kArcsecond;
 
-    const Eigen::Index size = sighting.size();
-    const Eigen::LLT<Eigen::MatrixXd> root(matrixOf(plate.covariance, settings).topLeftCorner(size, size));
+    // As many rows as size() says, since both go by the position angle in use.
+    const Eigen::LLT<Eigen::MatrixXd> root(matrixOf(used, settings));
     // A reading sigma that is zero, negative or NaN refuses the sighting even when it has no
     // reading; an infinite one passes.
     if (root.info() != Eigen::Success || !(sighting.readingSigma_ > 0)) return std::nullopt;
@@ -124,7 +148,8 @@
     std::vector<Sighting> sightings;
     for (const Plate& plate : plates) {
         auto sighting = Sighting::of(plate, site, settings);
-        // One unusable plate empties the whole result.
+        // One unusable plate empties the whole result; a bad number that the settings leave out
+        // doesn't make a plate unusable.
         if (!sighting) return std::nullopt;
         sightings.push_back(*std::move(sighting));
     }
